An exported trace comes as JSON or as a plain text listing, and neither is a quick read when the question is which span called which. Accept `tree` as an export format that gives a plain text outline, with child spans indented under their parent and showing service, duration, status and any error.

The format check in `export_trace` lower-cases the requested name and recognises `json` and `txt`. Any other name reaches the `throw` with `std::invalid_argument`, so asking for `tree` today yields the text "Ошибка экспорта: Неподдерживаемый формат: tree" instead of a trace. The JSON form does carry the nesting, but buried in indented braces and attributes. The `txt` form comes from `text_export`, which as far as I know writes the spans as a flat list without their parents.

I prefer a separate format to changing `text_export`, because people may already read or compare that layout. The details passed to the exporters should already hold a nested `span_tree`, so I can walk that instead of matching parent ids again. The depth limit and cycle protection of the tree builder should then carry over, which also bounds my recursion. Durations in the tree nodes are in seconds like those of the spans, so `duration_ms` and `two_places` apply directly. Two small helpers next to them are enough, and the class declaration stays as it is.

Take a root named `request` in service `gateway` with duration 0.25 and status `ok`, and a child `upstream` in service `billing` with duration 0.2, status `error` and error `timeout`. After the trace id and span count, the new format writes "request (gateway) 250.00ms [ok]" and then "  upstream (billing) 200.00ms [error]: timeout". `TREE` works as well, since the comparison uses the lower-cased name. A span that is still running shows 0.00ms, because `duration_ms` falls back to 0. An empty tree leaves the heading lines alone, without an invented "unknown" span.

Spans that cannot be reached from the root are probably absent from the tree, and the span count in the heading lets a reader notice that. A test should pin down the indentation of a grandchild, the error suffix, the plain text content type, and that `csv` is still rejected. It still has to be checked that the download route passes the format name through unchanged.

@@ -65,6 +65,24 @@
 
 // Milliseconds of a span's duration in seconds (0 while it runs).
 double duration_ms(const Json& span) { return json_number_or(span, "duration", 0) * 1000; }
+
+// Appends one line for a span_tree node, then its children two spaces deeper.
+void append_outline(std::string& out, const Json& node, std::size_t depth) {
+  out += std::string(depth * 2, ' ') + text_or(node, "name", "unknown") + " (" +
+         text_or(node, "service_name", "unknown") + ") " + two_places(duration_ms(node)) + "ms [" +
+         text_or(node, "status", "unset") + "]";
+  if (const std::string error = text_or(node, "error", ""); !error.empty()) out += ": " + error;
+  out += '\n';
+  for (const Json& child : json_member(node, "children")) append_outline(out, child, depth + 1);
+}
+
+// The details as an indented outline of the span tree. The span count in the heading shows when
+// the trace has spans that the tree does not reach.
+std::string tree_export(const Json& d) {
+  std::string out = "Trace ID: " + shown(d, "trace_id") + "\nSpan Count: " + shown(d, "span_count") + "\n\n";
+  if (const Json& root = json_member(d, "span_tree"); !root.empty()) append_outline(out, root, 0);
+  return out;
+}
 
 // The conditions are joined by AND, and a criterion left empty or unset does not filter.
 bool matches_search(const Json& entry, const TraceSearch& s) {
@@ -330,6 +348,7 @@
     if (f == "json")
       return {"application/json", py_json_dumps(*details, PyJsonOptions{.ensure_ascii = false, .indent = 2})};
     if (f == "txt") return {"text/plain; charset=utf-8", text_export(*details)};
+    if (f == "tree") return {"text/plain; charset=utf-8", tree_export(*details)};
     // Thrown to reach the handler below, so an unsupported format is logged and returned as plain
     // text like other export failures.
     throw std::invalid_argument("Неподдерживаемый формат: " + format);
